RTF fonts with the Macintosh Greek, Turkish, Central European or Cyrillic character sets (85, 86, 88, 89) are treated as naming no code page, so their accented or non-Latin text can come out wrong. Map these charsets to their Macintosh code pages for reading and writing.

codePageForCharset knows one Macintosh charset, 77, which gives 10000 for Macintosh Roman. The next value it handles is 128, so 85, 86, 88 and 89 end up with 0, the answer for a charset that names no code page. RtfReader uses the result only when it is greater than 0, so a font with one of these charsets is probably read in the document's code page, although its bytes are in a Macintosh encoding.

The fix belongs in this mapping, because RtfReader and RtfWriter both ask it for a font's code page. Charset 85 becomes 10006, 86 becomes 10081, 88 becomes 10029 and 89 becomes 10007. makeDecoder also needs names for these pages. I give each one the same treatment as 10000, which has its own case with explicit names. The x-mac name comes first and the numeric windows name second. Both are ICU aliases of the same converter, so a document that already selects one of these pages by number should still decode the same way.

Take charset 89 and the byte 0x80. Today the charset gives 0, and if the document's code page is 1252, the byte reads as the euro sign. With the mapping, the charset gives 10007 and the byte decodes to U+0410, the Cyrillic capital A. Charset 77 still gives 10000, and 128 still gives 932.

All four pages are single-byte, so they need no lead-byte rules. The writer changes too: for these fonts it now gets a real code page, and it probably encodes their characters as Macintosh bytes, which matches what the reader then expects. If the installed ICU lacks a converter, the text would probably fall back to a Western decoder, so a test should check decoded text as well as numbers. It should pin down the four mappings, decode 0x80 in 10007 to U+0410, and find 0x80 for U+0410 in the encode table of 10007.

@@ -22,6 +22,14 @@
         return 1252; // symbol fonts: their bytes are glyph indices; keep them readable
     case 77:
         return 10000; // Macintosh Roman
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -112,6 +120,18 @@
     case 10000:
         names = {"macintosh", "x-mac-roman", {}, {}};
         break;
+    case 10006:
+        names = {"x-mac-greek", "windows-10006", {}, {}};
+        break;
+    case 10007:
+        names = {"x-mac-cyrillic", "windows-10007", {}, {}};
+        break;
+    case 10029:
+        names = {"x-mac-centraleurroman", "windows-10029", {}, {}};
+        break;
+    case 10081:
+        names = {"x-mac-turkish", "windows-10081", {}, {}};
+        break;
     case 65001:
         names = {"UTF-8", {}, {}, {}};
         break;
